The sub-board tests leave `placeAfterRun` unchecked, although it states where the next run takes a cell, and they never look at `turns()` for an anticlockwise part. Please add coverage that compares the stated place of each candy with where it really lands, for a slide there and back and for repeated turns in both directions, including the sign of the turn count. A wrong answer there would otherwise go unnoticed.

`SubBoard` publishes three answers about itself: `contains` says which cells it covers now, `placeAfterRun` says where its next run takes a cell, and `turns()` counts quarter turns with clockwise as positive. These tests do not ask `placeAfterRun` anything, and they do not read `turns()` for a part that turns anticlockwise. If `placeAfterRun` and the real movement came to disagree, the tests could not say that this function is the wrong one. A count that ignored the direction would also pass.

I want the expectation to come from the part itself, not from a second copy of the geometry in the test. So a fixture helper, `runAsForetold`, takes the candies by cell, keeps those that `contains` accepts, and records `placeAfterRun` for each before anything moves. It then calls `runParts` and compares the candy at each recorded place with the one that stood on the source cell. Asking before the run matters for a slide, because its answer depends on which of its two places it is at. The alternative is to write the expected cells by hand for each case, but that would test the movement again and still leave the function's own answer unchecked.

One table covers the three kinds of run on the `twoByTwo` grid, whose colours are chosen so that no turn makes a match. I turn columns 5..6 of rows 3..4 into holes so that the slide `3454:22` has somewhere to go. The turning cases keep the same holes, which saves a branch in the set-up. Since no cell above or beside the holes is empty, I expect nothing to fall between the runs.

For the slide, the candy at (3, 4) should be foretold at (5, 4) in the first run, and the same candy, now at (5, 4), should be foretold at (3, 4) in the second. For `44:2C` the candy at (3, 4) goes to (4, 4), and two runs give a count of 2. For `44:2A` it goes to (3, 3), and two runs give -2. The slide's count stays 0. Today none of these foretold places is compared with anything, and the -2 is not checked.

Two edge cases could make the helper pass without proving anything. If `contains` stopped following a part after a slide, the list of places could be empty, so the helper asserts that it is not. If a part stood still and `placeAfterRun` returned its argument, the comparison would succeed, so the helper also requires the place to differ from the source cell. That holds for an even-sized turn and for a slide, but not for the centre of a 3 by 3 turn, so the helper's comment limits it to parts without a centre cell. Each run sets `armed` first, because a part clears it when it starts, and `settle` follows so that the second run begins from a resting board.

@@ -41,6 +41,22 @@
         for (int i = 0; i < board::CELL_COUNT; ++i)
             if (CandyBlock* c = board().getObject(KIND_CANDY, board::posOfIndex(i))) out[board::posOfIndex(i)] = c;
         return out;
+    }
+    // Runs the parts once and checks that every candy of the first one lands
+    // where placeAfterRun said before the run. For parts without a centre
+    // cell: each candy has to change its place.
+    void runAsForetold() {
+        std::map<int, Ptr<CandyBlock>> before = candies();
+        std::map<int, int> places;
+        for (const auto& [pos, piece] : before)
+            if (part().contains(posColumn(pos), posRow(pos))) places[pos] = part().placeAfterRun(pos);
+        ASSERT_FALSE(places.empty());
+        runParts();
+        for (const auto& [from, to] : places) {
+            SCOPED_TRACE(testing::Message() << "from " << posColumn(from) << "," << posRow(from));
+            EXPECT_NE(to, from);
+            EXPECT_EQ(board().getObject(KIND_CANDY, to), before[from].get());
+        }
     }
     // A 2 by 2 part at columns 3..4, rows 3..4 with A B over C D, colours no
     // neighbour shares, so that no turn makes a match.
@@ -110,6 +126,37 @@
     }
 }
 
+TEST_F(SubBoardTest, PlaceAfterRunForetellsSlidesAndTurnsBothWays) {
+    struct Case {
+        const char* moving;
+        const char* rotation;
+        int turnsPerRun;  // clockwise positive
+    };
+    const Case cases[] = {
+        {"3454:22", "", 0},  // into the holes at columns 5..6 and back
+        {"", "44:2C", 1},
+        {"", "44:2A", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.moving << c.rotation);
+        freshBoard();
+        std::vector<std::string> rows = twoByTwo();
+        for (int col : {5, 6})
+            for (int row : {3, 4}) setCell(rows, col, row, "0");
+        TestLevel level{rows};
+        level.moving = c.moving;
+        level.rotation = c.rotation;
+        startSettled(level);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            part().armed = true;
+            runAsForetold();
+            EXPECT_EQ(part().turns(), run * c.turnsPerRun);
+            settle();
+        }
+    }
+}
+
 TEST_F(SubBoardTest, FourTurnsGiveTheStartAndGeneratorsStayOnTheBoard) {
     std::vector<std::string> rows = gridWithMove();
     setCell(rows, 3, 8, "N4:G");
